settings_format guesses the size of its output from the entry count, then relies on hand-counted spare bytes: one constant in the growth check has to cover the separators, the marker's tab and the next section header. Any change to the line format can break that sum and write past the buffer. The guess is also poor: a tiny store asks for over 4 KiB, and long values force repeated regrowth. The buffer should be exactly as large as the text, with no spare-room arithmetic to maintain. The text itself must stay byte for byte the same.

settings_format does three jobs in one body. It allocates and grows the output buffer, it chains the entries of each section together, and it writes the text. The first job is the fragile one, because its correctness is spread over places that have to agree with each other and are tied together only by comments.

The buffer starts at count * 160 + 4096 bytes. The put lambda copies into it and advances used without any check. The only check stands in front of each key line: used + key_len + value_len + 68 > size triggers a realloc. The 68 has to pay for the " = ", the marker's tab, the line break and also the next section header, which is written at the top of the outer loop with no check of its own.

That sum does hold today. A marked line takes five bytes beyond key and value, so at least 63 bytes remain after it. A section text is cut to 47 bytes, so its header needs at most 51. The comment above the header nevertheless promises at least 64 spare bytes, which is one too many for a marked line. So there is no overflow to repair, but the reasoning is already slightly out of step with the code. A section field or separators more than 12 bytes longer would turn it into a write past the end.

The guess also fits real contents badly. Take a store with one entry, section ui, key version, value x. The present code asks for 160 + 4096 = 4256 bytes. The text is the 75-byte comment line, 6 bytes for the section header with its leading blank line, and 12 bytes for the key line, 93 bytes in all.

At the other end, take 100 entries in one section named a, with 5-byte keys and 2000-byte plain values. The first block is 20096 bytes, and the growth step takes it through 42201, 86411 and 174831 to 351671 bytes. The finished text is 200980 bytes. That is four reallocs, each possibly copying everything written so far, and a result with about 150 KB of unused tail that the caller holds until it frees it.

I see two ways out. One is to keep a growing buffer but let every append check its own room. That removes the slack, but it keeps the regrowth and the unused tail, and it needs a failure state that every append can enter. The other is to walk the store twice, first to count the bytes and then to write them. The store is const and does not change between the walks, so the first count is exact, and the text needs a single malloc whose failure is checked once.

I choose the two walks. The risk in measuring separately is that the measuring code and the writing code drift apart, which would bring the same problem back in another form. So there must be only one walk in the source. A small text_sink holds an output pointer and a byte count, and its put copies only when the pointer is set but always counts. put_store produces the text through such a sink, and settings_format calls it once with a null pointer and once with the allocated block.

Escaping has to go through the same sink. escape_value currently fills a stack array of 2 * 2048 + 1 bytes, returns its length, and leaves the caller to copy it. That array is one more size that has to match the entry's value field. put_escaped can use the same choice of escape letters and hand each byte to the sink directly, so the array goes away. Its final blank becomes \s as before, because the test on p[1] is unchanged.

For the section chains, both walks need next and last, so they should be built once, before either walk. I move that job into chain_sections, which returns the links block with the two pointers into it. Moving the owning pointer does not move the memory, so next and last remain valid in the returned section_chains. It needs std::move, and therefore <utility>, and links can no longer be const. When either of its allocations fails it returns an empty section_chains, and settings_format turns the null links into a null result, as it does today.

An empty store deserves a check. The links allocation asks for one byte beyond the arrays, so it does not become a zero-size request when count is 0, and a null there still means that memory ran out. put_store then writes just the comment line, so the text allocation is 75 bytes, also never zero. As now, *length is set only on success.

A marked value shows that the output stays the same. With an empty section name, key k and the value "a b " ending in a blank, needs_escape is true. The present code writes k, " = ", a tab, a b\s and a line break, which is 11 bytes. With the comment line and the 4-byte header, that makes 90 bytes. The new walk puts the same pieces in the same order, so the first pass counts 90, the malloc asks for 90 and the second pass fills 90.

The price is that each section, key and value is scanned twice, and a marked value is escaped twice. Against that stand the reallocs that disappear. Escaped bytes now go out one at a time, but only for values that needs_escape accepts, meaning those with a line break or with a blank or tab at either end, and these should be rare. There is a bench for formatting, so the balance can still be checked there.

For callers the contract holds: a malloc'd block they free, null when memory runs out, and the length through the pointer. The text has no terminating NUL today and gets none now. What does change is that no spare bytes follow it, so code that read past length would now leave the block. The fuzz test and settings_save both work with the length, and I know of no caller that does otherwise.

A test should compare the whole formatted text for a store with interleaved sections, a plain value, and values that need each escape. It should also format a store of many entries with values near 2047 bytes, where regrowth used to happen, and parse the result back. Under the address sanitizer an exactly sized block makes such a test stricter than before, because a single byte too many is reported instead of landing in slack.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "frontend/owned.h"
 #include "frontend/persist/files.h"
@@ -29,6 +30,20 @@
   std::memcpy(dst, src, n);
   dst[n] = '\0';
 }
+
+// Where INI text goes: to `out`, or nowhere when that is null, so that the
+// same code first measures a text and then writes it. `used` counts the bytes
+// either way; the block at `out` must hold all that is put.
+struct text_sink {
+  char *out;
+  size_t used;
+
+  void put(const char *text, size_t n) {
+    if (out) std::memcpy(out + used, text, n);
+    used += n;
+  }
+  void put(const char *text) { put(text, std::strlen(text)); }
+};
 
 // FNV-1a over the texts, each followed by a byte no text holds.
 uint32_t text_hash(const char *a, const char *b) {
@@ -93,21 +108,14 @@
   return n > 0 && (is_blank(value[0]) || is_blank(value[n - 1]) || std::strpbrk(value, "\r\n"));
 }
 
-// Writes the escaped form (without the marker); `out` holds 2 x 2047 + 1 bytes.
-size_t escape_value(const char *value, char *out) {
-  size_t n = 0;
+// Puts the escaped form of a value (without the marker).
+void put_escaped(text_sink *sink, const char *value) {
   for (const char *p = value; *p; ++p) {
     char c = *p;
     char esc = c == '\\' ? '\\' : c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : (c == ' ' && !p[1]) ? 's' : 0;
-    if (esc) {
-      out[n++] = '\\';
-      out[n++] = esc;
-    } else {
-      out[n++] = c;
-    }
-  }
-  out[n] = '\0';
-  return n;
+    if (esc) sink->put("\\", 1);
+    sink->put(esc ? &esc : p, 1);
+  }
 }
 
 // Decodes an escaped value into `out` (2048 bytes); an unknown escape stays as written.
@@ -232,28 +240,26 @@
   return static_cast<int32_t>(v);
 }
 
-char *settings_format(const settings_store *store, size_t *length) {
-  static const char header[] = "# Settings written by the frontend. Safe to edit while the game is closed.\n";
-  size_t size = static_cast<size_t>(store->count) * 160 + 4096;
-  malloc_ptr<char> owned(static_cast<char *>(std::malloc(size)));
-  char *buf = owned.get();
-  if (!buf) return nullptr;
-  size_t used = 0;
-  auto put = [&](const char *text, size_t n) {
-    std::memcpy(buf + used, text, n);
-    used += n;
-  };
-  put(header, sizeof header - 1);
-
-  // Each section's entries chained in entry order: next[i] follows entry i in
-  // its section, last[i] ends the chain of the section whose first entry is i
-  // (-1 for entries that are not first), found through a table of sections.
+namespace {
+
+// Each section's entries chained in entry order: next[i] follows entry i in
+// its section, last[i] ends the chain of the section whose first entry is i
+// (-1 for entries that are not first). Both arrays lie in `links`, which is
+// null when memory ran out.
+struct section_chains {
+  malloc_ptr<int32_t> links;
+  int32_t *next;
+  int32_t *last;
+};
+
+// Chains the store's entries; the sections are found through a table of them.
+section_chains chain_sections(const settings_store *store) {
   const size_t n = static_cast<size_t>(store->count);
   const int32_t table_size = store->capacity > 0 ? index_size(store) : 1;
-  const malloc_ptr<int32_t> links(static_cast<int32_t *>(std::malloc(2 * n * sizeof(int32_t) + 1)));
+  malloc_ptr<int32_t> links(static_cast<int32_t *>(std::malloc(2 * n * sizeof(int32_t) + 1)));
   const malloc_ptr<settings_slot> sections(
       static_cast<settings_slot *>(std::calloc(size_t(table_size), sizeof(settings_slot))));
-  if (!links || !sections) return nullptr;
+  if (!links || !sections) return {};
   int32_t *next = links.get(), *last = links.get() + n;
   for (int32_t i = 0; i < store->count; ++i) {
     const char *section = store->entries[i].section;
@@ -272,46 +278,47 @@
     }
   }
 
-  char escaped[2 * 2048 + 1];
+  return {std::move(links), next, last};
+}
+
+// Puts the whole store as INI text. settings_format calls it twice, to measure
+// and to write, so what it puts may depend on the store alone.
+void put_store(text_sink *sink, const settings_store *store, const section_chains &chains) {
+  sink->put("# Settings written by the frontend. Safe to edit while the game is closed.\n");
   for (int32_t i = 0; i < store->count; ++i) {
-    if (last[i] < 0) continue;  // written with the first entry of its section
-    const char *section = store->entries[i].section;
-    size_t section_len = std::strlen(section);
-    // The section header fits: each key line below leaves at least 64 bytes spare.
-    put("\n[", 2);
-    put(section, section_len);
-    put("]\n", 2);
-    for (int32_t j = i; j >= 0; j = next[j]) {
+    if (chains.last[i] < 0) continue;  // written with the first entry of its section
+    sink->put("\n[");
+    sink->put(store->entries[i].section);
+    sink->put("]\n");
+    for (int32_t j = i; j >= 0; j = chains.next[j]) {
       const settings_entry &e = store->entries[j];
-      const char *value = e.value;
-      size_t value_len;
-      bool marked = needs_escape(value);
-      if (marked) {
-        value_len = escape_value(value, escaped);
-        value = escaped;
+      sink->put(e.key);
+      sink->put(" = ");
+      if (needs_escape(e.value)) {
+        sink->put(ESCAPE_MARK + 1);  // " = " already holds the marker's blank
+        put_escaped(sink, e.value);
       } else {
-        value_len = std::strlen(value);
+        sink->put(e.value);
       }
-      size_t key_len = std::strlen(e.key);
-      // The marker's tab is covered by the slack, which also leaves room for the next section header.
-      if (used + key_len + value_len + 68 > size) {
-        size_t grown_size = key_len + value_len + 4 + 2 * size;
-        char *grown = static_cast<char *>(std::realloc(buf, grown_size));
-        if (!grown) return nullptr;
-        (void)owned.release();  // realloc took the old block
-        owned.reset(grown);
-        buf = grown;
-        size = grown_size;
-      }
-      put(e.key, key_len);
-      put(" = ", 3);
-      if (marked) put(ESCAPE_MARK + 1, 1);  // " = " already holds the marker's blank
-      put(value, value_len);
-      put("\n", 1);
+      sink->put("\n");
     }
   }
-  *length = used;
-  return owned.release();
+}
+
+}  // namespace
+
+char *settings_format(const settings_store *store, size_t *length) {
+  const section_chains chains = chain_sections(store);
+  if (!chains.links) return nullptr;
+  text_sink measured{nullptr, 0};
+  put_store(&measured, store, chains);
+  // Exactly the text's size: it has no NUL at its end.
+  malloc_ptr<char> text(static_cast<char *>(std::malloc(measured.used)));
+  if (!text) return nullptr;
+  text_sink written{text.get(), 0};
+  put_store(&written, store, chains);
+  *length = written.used;
+  return text.release();
 }
 
 bool settings_save(const settings_store *store, const char *path) {
